Every scalar setting of the Opus and compressed PCM parameters is spelled out separately for comparing, storing as JSON and reading back, and G.726 repeats its settings for storing and reading. Keys are typed twice, and a new setting that misses one place is silently lost or ignored. Describe each scalar setting once per codec: its key, its field, how it is stored, and what a missing key means. The operations that cover all settings should follow that description. Stored JSON, missing-key defaults, failure results, partly filled state after a failure, and equality results must stay as they are.

The three codec parameter classes each repeat their settings by hand. For Opus, `IsEqual` chains fourteen member comparisons, `ToJson` writes each member under a key, and `FromJson` reads the same keys again with a default beside each one. The comment in `IsEqual` admits the cost: the fields are the ones that `ToJson` writes, and a new setting has to be added to both. It does not mention `FromJson`, which is the third place.

The danger is that a forgotten place fails quietly. If a setting is written but not read, it returns to its default after a round trip. If it is not compared, two different parameter objects count as equal. A key mistyped on one side has the same effect as a missing one, because `Get` simply returns its default. The compiler notices none of this, since each list is valid code on its own.

So I want one row per scalar setting, holding the JSON key, the pointer to the member, and the value that a missing key gives. Comparing, writing and reading then walk the same rows. I keep the rows in `constexpr` tuples, because the members have different types, and because constant tables need no start-up code, so they work during static initialisation as well.

A macro list of fields would also give a single list, but it hides types and is awkward to debug. A visitor that receives references would serve writing and reading, but comparing needs two objects at once. A pointer to member handles both cases, so `IsSame`, `Write` and `Read` can all sit on one small `Setting` template.

The settings are not all stored alike, so each row also names a form. `PlainForm` covers booleans and numbers, `NameForm` covers enums that travel as text, and `OpusBitrateForm` covers the bitrate text with its words Auto and Max. `NameForm` takes the existing conversion functions as template arguments, so the stored spellings still come from the name tables. Its fallback is now an enum value turned into its name, so the G.726 packing default no longer repeats the literal "Left (MSB)", and the comment that ties the two spellings together can go.

One difference between codecs must survive. Opus reads `MaxEncodedLength`, `Streams` and `CoupledStreams` as `int32_t` and casts to `uint32_t`, while compressed PCM reads its `MaxEncodedLength` directly as `uint32_t`. A stored -1 therefore becomes 4294967295 for Opus today, whereas the compressed PCM read probably rejects it and falls back to 1472. Merging the two would change how saved data is interpreted, so Opus gets its own `SignedReadForm` and compressed PCM stays on `PlainForm`.

The values for missing keys also differ from the constructor's defaults, and that has to stay visible. For an Opus object that holds only an empty `Multistream` object, the present code gives frame size `Default`, DTX on, VBR off and a length of 1472. The rows state exactly those values: `OpusFrameSize::Default`, `true`, `false` and 1472. The member initialisers say `Ms10`, DTX off and VBR on, so taking the fallback from a default-constructed object would be wrong.

The noise gate follows another rule. `ThresholdDb` and `DelayMs` fall back to whatever the object holds before the call. If a caller has set the threshold to -40 and the stored gate has only `DelayMs`, the threshold stays at -40 today. I express this with an empty `missing`, which makes `Read` use the current value, so the threshold is still -40 afterwards. A fixed -60 in the row would quietly break that case.

Read order matters for Opus, because an unreadable bitrate stops reading midway. Suppose the caller's length is 1200 and the object holds `Bitrate` "abc" and `MaxEncodedLength` 900. Today the application, frame size, bandwidth, complexity, FEC and DTX are read, the bitrate parse fails, and the function returns false with the length still at 1200. The fold over `&&` visits the rows from left to right and stops at the first false, so with the rows in the old reading order the outcome is the same. I note beside the table that its order is significant.

Writing is less sensitive to order, because the members of a JSON object are kept in key order. Still, the rows keep the present sequence, and the scalar settings go out before the nested objects. `Multistream` and `NoiseGateParams` are nested, so their settings get their own tables, applied to the inner value. The checks that these inner values exist stay in `FromJson`, because each codec treats them differently.

The Opus channel mapping stays outside the tables. It is an array that has to be cleared before writing, and it is taken whole or not at all when read, so a row would need a form used by nothing else. A fallback holding a `std::vector` would also sit badly in a `constexpr` table. Comparing the mapping therefore remains one explicit term beside the two table comparisons.

For G.726 I share the table between writing and reading only. Its equality deliberately looks at bitrate and packing, because a change of either has to rebuild the stream that uses them, while encoding and frame size do not count. Comparing through the full table would make more pairs unequal, so I leave that comparison alone. The reader keeps its property of never failing, since every form that its rows use returns true.

Nothing outside this unit has to change. The templates and tables live in the unnamed namespace, and the member function signatures remain as they are. The encoders and decoders use the fields and the validity checks, not the way the JSON is walked. The unit needs `<optional>`, `<tuple>` and `<type_traits>`, and `std::type_identity_t` requires C++20, which the headers already rely on through `std::span` and defaulted comparisons.

Tests should pin behaviour rather than the tables. For each codec I would store a fully non-default object, read it into a fresh one and compare the fields directly, then change one Opus and one compressed PCM field at a time and expect `IsEqual` to answer false. Beyond that, the missing-key values, the -1 length for Opus, the kept gate threshold and the state after a bad bitrate each deserve a case, because those are the places where a shared description could most easily flatten a real difference.

@@ -2,13 +2,18 @@
  * Holds the settings of the Opus, compressed PCM and G.726 codecs to a common set of operations:
  * compare, clone, store as JSON, read back and print. Enum fields travel as text through name
  * tables, which writing, reading and printing share, so a row's spelling is part of the stored
- * form. FromJson fills the fields in place and checks structure rather than ranges; a false return
+ * form. Each scalar setting is one row of a settings table: key, member, form and the value for a
+ * missing key. Writing and reading share these rows, and so does comparing for Opus and compressed
+ * PCM. FromJson fills the fields in place and checks structure rather than ranges; a false return
  * can leave some fields already changed. Whether the Opus or compressed PCM values suit a format
  * is a separate question, answered by IsValidFor.
  */
 #include "media/AudioCodecParameters.h"
 
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "core/EnumNameTable.h"
 #include "json/JsonValue.h"
@@ -78,8 +83,7 @@
   return table;
 }
 
-// G726AudioCodecParameters::FromJson falls back to the literal "Left (MSB)", so that spelling must
-// stay the same in both places.
+// "Left (MSB)" is the stored spelling: the text in brackets belongs to the name.
 const cmn::EnumNameTable<G726Packing>& G726PackingNames() {
   static const cmn::EnumNameTable<G726Packing> table({
       {G726Packing::Undefined, L"Undefined"},
@@ -121,6 +125,150 @@
   return true;
 }
 
+// The forms say how one setting stands in JSON. Write stores the value in the item of its key. Read
+// fetches it from `object`, with `missing` for a key that is absent or holds an unsuitable value,
+// and answers false only for a text that it cannot take; *value is then left untouched.
+
+// Booleans and numbers, read back as the type that the member has.
+struct PlainForm {
+  static void Write(JSON::Value& item, bool v) { item.SetBool(v); }
+  static void Write(JSON::Value& item, int32_t v) { item.SetInt32(v); }
+  static void Write(JSON::Value& item, uint32_t v) { item.SetUInt32(v); }
+  static void Write(JSON::Value& item, float v) { item.SetDouble(v); }
+  template <class T>
+  static bool Read(const JSON::Value& object, const wchar_t* key, T missing, T* value) {
+    *value = object.Get<T>(key, missing);
+    return true;
+  }
+};
+
+// An unsigned member that is read as a signed number, so a stored -1 becomes the largest uint32.
+// The Opus counts and length are read this way; the other codecs use PlainForm.
+struct SignedReadForm {
+  static void Write(JSON::Value& item, uint32_t v) { item.SetUInt32(v); }
+  static bool Read(const JSON::Value& object, const wchar_t* key, uint32_t missing, uint32_t* value) {
+    *value = uint32_t(object.Get<int32_t>(key, int32_t(missing)));
+    return true;
+  }
+};
+
+// An enum that travels as its name. An unknown name is no failure: it gives what FromName makes of
+// it, which is 0.
+template <class E, std::wstring (*ToName)(E), E (*FromName)(std::wstring_view)>
+struct NameForm {
+  static void Write(JSON::Value& item, E v) { item.SetString(ToName(v)); }
+  static bool Read(const JSON::Value& object, const wchar_t* key, E missing, E* value) {
+    *value = FromName(object.Get<std::wstring>(key, ToName(missing)));
+    return true;
+  }
+};
+
+using OpusApplicationForm = NameForm<OpusApplication, OpusApplicationName, OpusApplicationFromName>;
+using OpusBandwidthForm = NameForm<OpusBandwidth, OpusBandwidthName, OpusBandwidthFromName>;
+using OpusFrameSizeForm = NameForm<OpusFrameSize, OpusFrameSizeName, OpusFrameSizeFromName>;
+using G726BitrateForm = NameForm<G726Bitrate, G726BitrateName, G726BitrateFromName>;
+using G726EncodingForm = NameForm<G726Encoding, G726EncodingName, G726EncodingFromName>;
+using G726PackingForm = NameForm<G726Packing, G726PackingName, G726PackingFromName>;
+using AudioCodecTypeForm = NameForm<AudioCodecType, AudioCodecTypeName, AudioCodecTypeFromName>;
+
+// Stored as text, not as a number, because Auto and Max share the key with plain rates.
+struct OpusBitrateForm {
+  static void Write(JSON::Value& item, int32_t v) { item.SetString(OpusBitrateText(v)); }
+  static bool Read(const JSON::Value& object, const wchar_t* key, int32_t missing, int32_t* value) {
+    const std::wstring text = object.Get<std::wstring>(key, OpusBitrateText(missing));
+    if (text == L"Auto") {
+      *value = kOpusBitrateAuto;
+      return true;
+    }
+    if (text == L"Max") {
+      *value = kOpusBitrateMax;
+      return true;
+    }
+    return ParseLeadingInt32(text, value);
+  }
+};
+
+// One row of a settings table. An empty `missing` means that a missing key keeps the value which
+// the member has before the read.
+template <class Form, class Data, class T>
+struct Setting {
+  const wchar_t* key;
+  T Data::*member;
+  std::optional<T> missing;
+
+  bool IsSame(const Data& a, const Data& b) const { return a.*member == b.*member; }
+  void Write(const Data& data, JSON::Value& object) const { Form::Write(object.Item(key), data.*member); }
+  bool Read(const JSON::Value& object, Data& data) const {
+    return Form::Read(object, key, missing.value_or(data.*member), &(data.*member));
+  }
+};
+
+// Makes a row; the member alone decides the type of the setting.
+template <class Form, class Data, class T>
+constexpr Setting<Form, Data, T> Stored(const wchar_t* key, T Data::*member,
+                                        std::optional<std::type_identity_t<T>> missing) {
+  return {key, member, missing};
+}
+
+using OpusData = OpusAudioCodecParametersData;
+using PcmData = CompressedPcmAudioCodecParametersData;
+using G726Data = G726AudioCodecParametersData;
+
+// The value for a missing key is the stored form's own default and does not always match the
+// constructor's: FrameSize, DTX and VBR differ. The rows are read in order and an unreadable
+// Bitrate ends the reading, so moving a row changes what a failed read leaves behind.
+constexpr auto kOpusSettings = std::make_tuple(
+    Stored<OpusApplicationForm>(L"Application", &OpusData::application, OpusApplication::Voip),
+    Stored<OpusFrameSizeForm>(L"FrameSize", &OpusData::frameSize, OpusFrameSize::Default),
+    Stored<OpusBandwidthForm>(L"Bandwidth", &OpusData::bandwidth, OpusBandwidth::Full),
+    Stored<PlainForm>(L"Complexity", &OpusData::complexity, 9),
+    Stored<PlainForm>(L"FEC", &OpusData::fec, false),
+    Stored<PlainForm>(L"DTX", &OpusData::dtx, true),
+    Stored<OpusBitrateForm>(L"Bitrate", &OpusData::bitrate, kOpusBitrateAuto),
+    Stored<PlainForm>(L"VBR", &OpusData::vbr, false),
+    Stored<PlainForm>(L"VbrConstraint", &OpusData::vbrConstraint, false),
+    Stored<PlainForm>(L"PacketsLossPercents", &OpusData::packetsLossPercents, 0),
+    Stored<SignedReadForm>(L"MaxEncodedLength", &OpusData::maxEncodedLength, 1472u));
+
+// Inside the "Multistream" object. The channel mapping beside them is an array and is handled by
+// the Opus operations themselves.
+constexpr auto kOpusStreamSettings = std::make_tuple(
+    Stored<SignedReadForm>(L"Streams", &OpusData::streams, 0u),
+    Stored<SignedReadForm>(L"CoupledStreams", &OpusData::coupledStreams, 0u));
+
+constexpr auto kPcmSettings = std::make_tuple(
+    Stored<AudioCodecTypeForm>(L"PcmCodecType", &PcmData::pcmCodecType, AudioCodecType::PCM16Fixed),
+    Stored<PlainForm>(L"FrameLengthMs", &PcmData::frameLengthMs, 1u),
+    Stored<PlainForm>(L"MaxEncodedLength", &PcmData::maxEncodedLength, 1472u));
+
+// Inside the "NoiseGateParams" object. A missing key keeps the value set before the call.
+constexpr auto kNoiseGateSettings = std::make_tuple(
+    Stored<PlainForm>(L"ThresholdDb", &PcmData::noiseGateThresholdDb, std::nullopt),
+    Stored<PlainForm>(L"DelayMs", &PcmData::noiseGateDelayMs, std::nullopt));
+
+// Written and read only: G726AudioCodecParameters::IsEqual compares fewer fields than these.
+constexpr auto kG726Settings = std::make_tuple(
+    Stored<G726PackingForm>(L"Packing", &G726Data::packing, G726Packing::Left),
+    Stored<G726EncodingForm>(L"Encoding", &G726Data::encoding, G726Encoding::Linear),
+    Stored<G726BitrateForm>(L"Bitrate", &G726Data::bitrate, G726Bitrate::Kbit24),
+    Stored<PlainForm>(L"FrameSizeSamples", &G726Data::frameSizeSamples, 0u));
+
+template <class Settings, class Data>
+bool SameSettings(const Settings& settings, const Data& a, const Data& b) {
+  return std::apply([&](const auto&... s) { return (s.IsSame(a, b) && ...); }, settings);
+}
+
+template <class Settings, class Data>
+void WriteSettings(const Settings& settings, const Data& data, JSON::Value& object) {
+  std::apply([&](const auto&... s) { (s.Write(data, object), ...); }, settings);
+}
+
+// Stops at the first row that cannot be read; the rows before it have been taken by then.
+template <class Settings, class Data>
+bool ReadSettings(const Settings& settings, const JSON::Value& object, Data& data) {
+  return std::apply([&](const auto&... s) { return (s.Read(object, data) && ...); }, settings);
+}
+
 }  // namespace
 
 // Both directions of a pair use one table, so a new enum value needs a single new row to be
@@ -161,12 +309,9 @@
   if (!CodecParameters::IsEqual(other)) return false;
   // The cast relies on the base comparison above having turned away parameters of another codec.
   const auto& o = static_cast<const OpusAudioCodecParameters&>(other);
-  // These are the same fields that ToJson writes; a new setting has to be added to both.
-  return application == o.application && complexity == o.complexity && streams == o.streams &&
-         coupledStreams == o.coupledStreams && channelMapping == o.channelMapping &&
-         packetsLossPercents == o.packetsLossPercents && fec == o.fec && dtx == o.dtx && frameSize == o.frameSize &&
-         bitrate == o.bitrate && bandwidth == o.bandwidth && vbr == o.vbr && vbrConstraint == o.vbrConstraint &&
-         maxEncodedLength == o.maxEncodedLength;
+  // The tables are the ones that ToJson and FromJson use, so a new row is compared as well.
+  return SameSettings(kOpusSettings, *this, o) && SameSettings(kOpusStreamSettings, *this, o) &&
+         channelMapping == o.channelMapping;
 }
 
 // Only the channel count of the format matters here; its sample rate and codec type are not looked
@@ -215,22 +360,10 @@
 }
 
 void OpusAudioCodecParameters::ToJson(JSON::Value& object) const {
-  object.Item(L"Application").SetString(OpusApplicationName(application));
-  object.Item(L"FrameSize").SetString(OpusFrameSizeName(frameSize));
-  object.Item(L"Bandwidth").SetString(OpusBandwidthName(bandwidth));
-  object.Item(L"Complexity").SetInt32(complexity);
-  object.Item(L"FEC").SetBool(fec);
-  object.Item(L"DTX").SetBool(dtx);
-  // Stored as text, not as a number, because Auto and Max share the key with plain rates.
-  object.Item(L"Bitrate").SetString(OpusBitrateText(bitrate));
-  object.Item(L"VBR").SetBool(vbr);
-  object.Item(L"VbrConstraint").SetBool(vbrConstraint);
-  object.Item(L"PacketsLossPercents").SetInt32(packetsLossPercents);
-  object.Item(L"MaxEncodedLength").SetUInt32(maxEncodedLength);
+  WriteSettings(kOpusSettings, *this, object);
   JSON::Value& multistream = object.Item(L"Multistream");
   multistream.MakeObject();
-  multistream.Item(L"Streams").SetUInt32(streams);
-  multistream.Item(L"CoupledStreams").SetUInt32(coupledStreams);
+  WriteSettings(kOpusStreamSettings, *this, multistream);
   JSON::Value& mapping = multistream.Item(L"ChannelMapping");
   // Element(i) reaches only indexes below the present mapping's size, so entries of a longer array
   // already under this key have to be dropped first. An empty mapping is stored as an empty array.
@@ -249,34 +382,15 @@
   maxEncodedLength = keptMaxEncodedLength;
   if (!object.IsObject()) return false;
 
-  // A missing key does not always give the constructor's default: the
-  // readers below keep the stored form's own defaults.
-  application = OpusApplicationFromName(object.Get<std::wstring>(L"Application", L"Voip"));
-  frameSize = OpusFrameSizeFromName(object.Get<std::wstring>(L"FrameSize", L"Default"));
-  bandwidth = OpusBandwidthFromName(object.Get<std::wstring>(L"Bandwidth", L"Full"));
-  complexity = object.Get<int32_t>(L"Complexity", 9);
-  fec = object.Get<bool>(L"FEC", false);
-  dtx = object.Get<bool>(L"DTX", true);
-  const std::wstring bitrateText = object.Get<std::wstring>(L"Bitrate", L"Auto");
-  if (bitrateText == L"Auto") {
-    bitrate = kOpusBitrateAuto;
-  } else if (bitrateText == L"Max") {
-    bitrate = kOpusBitrateMax;
-  } else if (!ParseLeadingInt32(bitrateText, &bitrate)) {
-    return false;
-  }
-  vbr = object.Get<bool>(L"VBR", false);
-  vbrConstraint = object.Get<bool>(L"VbrConstraint", false);
-  packetsLossPercents = object.Get<int32_t>(L"PacketsLossPercents", 0);
-  maxEncodedLength = uint32_t(object.Get<int32_t>(L"MaxEncodedLength", 1472));
+  // Fails on an unreadable bitrate, whose row comes before the one of the length.
+  if (!ReadSettings(kOpusSettings, object, *this)) return false;
 
   // The Multistream object is required even for mono and stereo, where IsValidForChannels ignores
   // its contents. By now the other settings have been replaced, so false does not mean the object
   // is unchanged.
   const JSON::Value* multistream = object.FindItem(L"Multistream");
   if (multistream == nullptr || !multistream->IsObject()) return false;
-  streams = uint32_t(multistream->Get<int32_t>(L"Streams", 0));
-  coupledStreams = uint32_t(multistream->Get<int32_t>(L"CoupledStreams", 0));
+  if (!ReadSettings(kOpusStreamSettings, *multistream, *this)) return false;
   const JSON::Value* mapping = multistream->FindItem(L"ChannelMapping");
   // A missing mapping, or one that is not an array, is no failure: channelMapping keeps its value
   // from the reset.
@@ -315,9 +429,7 @@
   if (!CodecParameters::IsEqual(other)) return false;
   const auto& o = static_cast<const CompressedPcmAudioCodecParameters&>(other);
   // The noise gate values are compared exactly, with no tolerance.
-  return pcmCodecType == o.pcmCodecType && frameLengthMs == o.frameLengthMs &&
-         maxEncodedLength == o.maxEncodedLength && noiseGateThresholdDb == o.noiseGateThresholdDb &&
-         noiseGateDelayMs == o.noiseGateDelayMs;
+  return SameSettings(kPcmSettings, *this, o) && SameSettings(kNoiseGateSettings, *this, o);
 }
 
 bool CompressedPcmAudioCodecParameters::IsValidFor(const AudioFormat& format) const {
@@ -349,31 +461,22 @@
 }
 
 void CompressedPcmAudioCodecParameters::ToJson(JSON::Value& object) const {
-  object.Item(L"PcmCodecType").SetString(AudioCodecTypeName(pcmCodecType));
-  object.Item(L"FrameLengthMs").SetUInt32(frameLengthMs);
-  object.Item(L"MaxEncodedLength").SetUInt32(maxEncodedLength);
+  WriteSettings(kPcmSettings, *this, object);
   JSON::Value& gate = object.Item(L"NoiseGateParams");
   gate.MakeObject();
-  gate.Item(L"ThresholdDb").SetDouble(noiseGateThresholdDb);
-  gate.Item(L"DelayMs").SetDouble(noiseGateDelayMs);
+  WriteSettings(kNoiseGateSettings, *this, gate);
 }
 
 bool CompressedPcmAudioCodecParameters::FromJson(const JSON::Value& object) {
   // Unlike the Opus reader, nothing is reset beforehand, so a value that is not an object leaves
   // all fields as they were.
   if (!object.IsObject()) return false;
-  pcmCodecType = AudioCodecTypeFromName(object.Get<std::wstring>(L"PcmCodecType", L"PCM16Fixed"));
-  frameLengthMs = object.Get<uint32_t>(L"FrameLengthMs", 1);
-  maxEncodedLength = object.Get<uint32_t>(L"MaxEncodedLength", 1472);
+  if (!ReadSettings(kPcmSettings, object, *this)) return false;
   const JSON::Value* gate = object.FindItem(L"NoiseGateParams");
-  // The three fields above have already been overwritten when this fails; the noise gate values
+  // The fields of kPcmSettings have already been overwritten when this fails; the noise gate values
   // have not.
   if (gate == nullptr) return false;
-  // The fallback is the current value, so a gate object without this key keeps the threshold set
-  // before the call.
-  noiseGateThresholdDb = gate->Get<float>(L"ThresholdDb", noiseGateThresholdDb);
-  noiseGateDelayMs = gate->Get<float>(L"DelayMs", noiseGateDelayMs);
-  return true;
+  return ReadSettings(kNoiseGateSettings, *gate, *this);
 }
 
 std::wstring CompressedPcmAudioCodecParameters::ToString() const {
@@ -415,20 +518,13 @@
 }
 
 void G726AudioCodecParameters::ToJson(JSON::Value& object) const {
-  object.Item(L"Packing").SetString(G726PackingName(packing));
-  object.Item(L"Encoding").SetString(G726EncodingName(encoding));
-  object.Item(L"Bitrate").SetString(G726BitrateName(bitrate));
-  object.Item(L"FrameSizeSamples").SetUInt32(frameSizeSamples);
-}
-
-// There is no failing exit: a missing key takes the fallback given beside it, and the result is
-// true.
+  WriteSettings(kG726Settings, *this, object);
+}
+
+// The result is always true: a missing key takes the fallback of its row, and none of the forms in
+// kG726Settings can fail.
 bool G726AudioCodecParameters::FromJson(const JSON::Value& object) {
-  packing = G726PackingFromName(object.Get<std::wstring>(L"Packing", L"Left (MSB)"));
-  encoding = G726EncodingFromName(object.Get<std::wstring>(L"Encoding", L"Linear"));
-  bitrate = G726BitrateFromName(object.Get<std::wstring>(L"Bitrate", L"24Kbit_s"));
-  frameSizeSamples = object.Get<uint32_t>(L"FrameSizeSamples", 0);
-  return true;
+  return ReadSettings(kG726Settings, object, *this);
 }
 
 std::wstring G726AudioCodecParameters::ToString() const {
